The panning, rename and converter options can only be given as single letters: /p, /r<prefix> and /t or /tp. Build scripts that use them are hard to read, and a double-dash word such as --panning is refused, although --help and --version are written that way.

Please accept --panning, --rename=<prefix>, --convert and --convert=preview as equivalents of /p, /r<prefix>, /t and /tp. A misspelled word or an unknown value should be reported as an invalid switch, and a bad rename prefix should name the spelling that was used. --help should describe the new spellings. The letter switches must keep working as they do.

The parser decides what a switch means from one character. Once an argument counts as a switch, the code lower-cases `argument[1]` into `letter` and branches on it. That suits /p, /r and /t, but it leaves no room for a word. For `--panning` the second character is another dash, so `letter` is '-', which belongs to no switch, and the argument ends as an invalid switch. The only words that work are `--help` and `--version`.

A single dash followed by a word does not fill the gap either. `-rename=shot` has the letter 'r', so everything after the first two characters becomes the prefix, and `settings.renamePrefix` ends up as `ename=shot`. The letter form must go on accepting text straight after the letter, because that is how /r carries its prefix. Readable names therefore need their own form, and the double dash is the natural one because the program already uses it for its two other words.

I want double-dash arguments handled before `letter` is computed. At that point the argument is already known to be a switch, since it starts with '-', so the decision between switch and file needs no change. A separate helper, `ReadLongSwitch`, splits the argument at the first '=' and compares the whole name. The alternative is to add a '-' case to the letter chain, but that chain is built around `letter` and `carriesPath`, and neither of them means anything for a word. A path in `--rename=/out/shot` is ordinary, for example.

The rename prefix is the one part with real rules. Today the /r branch takes the first word of the text, refuses an empty one, runs `PrefixProblem` on it and only then stores it. The long spelling has to apply the same checks, because the prefix is written into the batch whichever way it arrives. Copying these checks would let the two spellings drift apart, so I move them into `ReadRenamePrefix`, which both callers use. It takes the switch name as a parameter, so the message can say `/r` or `--rename` according to what the user typed.

Both helpers return the message to print, with an empty string meaning success. This is the convention `PrefixProblem` already follows, and the loop only has to pass a non-empty message to `Usage`. The /r messages keep their exact wording, because the name `/r` goes into the same place in the same sentence. That matters because existing tests compare usage messages literally.

Two inputs show the effect. With the present lines, `--rename=c:\out\shot` gives the letter '-' and no prefix is stored. With the new lines the name is `--rename`, the value is `c:\out\shot`, and that value becomes `settings.renamePrefix`, just as `/rc:\out\shot` sets it. Likewise, `--convert=preview` is refused now, and afterwards it sets `settings.converterMode` to 2, the value that /tp stands for, while plain `--convert` sets it to 1 like /t.

Word matching should be strict. The names are compared in lower case only, which is how `--help` and `--version` are matched too. `--panning=yes`, `--convert=fast` and `--convert=` all give the invalid-switch message with the full argument in it. A bare `--rename` is different: it has an empty prefix, so it reports `Error parsing --rename prefix`, in the same way that a bare `/r` reports its own error. A bare `--` matches no name and stays an invalid switch.

Because the split happens at the first '=', a prefix may itself contain that character: `--rename=a=b` gives `a=b`. The value still goes through `FirstWord`, so text after a space is dropped for `--rename` exactly as it is for `/r`. I keep that on purpose, since the long spelling is meant to be an equivalent and not a second set of rules. Long and short switches are applied in the same loop, so `/tp` followed by `--convert` ends in mode 1.

The new spellings have to be discoverable, so `HelpText` gets lines for them next to /p, each defined by the letter switch it equals. I leave `kUsageText` as it is: it is printed before every usage exit, and the help text is already the place for what the usage leaves out. The comment above `HelpText` and the opening comment that describes the arguments both need to mention the words.

Tests should pin each long spelling to the same settings as its letter, and the order rule with a mixed pair such as `/tp` and `--convert`. They should also check the messages for `--rename`, for `--rename=shot*` and for `--convert=fast`. One case should confirm that `/rshot*` still reports its error under the name `/r`, because that branch now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Parses camweave's arguments into settings and holds the usage, help and version texts. --help or
  * --version anywhere wins over everything else. Otherwise each argument is either a switch or one
- * of at most two file arguments, the scene first and then the camera list. A failure returns no
- * settings, together with the message to print before the usage.
+ * of at most two file arguments, the scene first and then the camera list. A switch is a letter
+ * after '/' or '-', or a whole word after "--". A failure returns no settings, together with the
+ * message to print before the usage.
  */
 #include "camweave/command_line.h"
 
@@ -33,12 +34,16 @@
     "  /t[p]         Automatically run RAWSMITH from the rename batch file.\n"
     "                /t runs a full quality RAWSMITH, /tp uses 'preview' mode\n";
 
-// The usage text plus the /p, --help and --version lines and a summary of the behaviour and the
-// exit status.
+// The usage text plus the lines for /p, the spelled-out switches, --help and --version, and a
+// summary of the behaviour and the exit status.
 std::string HelpText() {
     return std::string(kUsageText) +
            "  /p            splits every camera wider than 110 degrees into six views,\n"
            "                named with N, S, E, W, U or D added, keyed after the others\n"
+           "  --panning     same as /p\n"
+           "  --rename=<prefix>\n"
+           "                same as /r<prefix>\n"
+           "  --convert     same as /t; --convert=preview is the same as /tp\n"
            "  --help        prints this text\n"
            "  --version     prints the version\n"
            "\n"
@@ -101,6 +106,43 @@
     return {};
 }
 
+// Stores the first word of the text as the rename prefix. Returns the message to print before the
+// usage, which names the switch as the user spelled it, or empty when the prefix is stored.
+std::string ReadRenamePrefix(const std::string& text, const std::string& switchName,
+                             CommandLine& settings) {
+    const std::string prefix = FirstWord(text);
+    if (prefix.empty()) return "Error parsing " + switchName + " prefix\n";
+    if (const std::string problem = PrefixProblem(prefix); !problem.empty()) {
+        return "Error parsing " + switchName + " prefix: " + problem + "\n";
+    }
+    settings.renamePrefix = prefix;
+    return {};
+}
+
+// Applies a switch spelled as a word: --panning, --rename=<prefix>, --convert[=preview]. Returns
+// the message to print before the usage, or empty when the switch is applied.
+std::string ReadLongSwitch(const std::string& argument, CommandLine& settings) {
+    // Only the first '=' separates, so a value may hold more of them.
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+    if (name == "--rename") {
+        // Without a value the prefix is empty, which is the same error as "/r" alone.
+        return ReadRenamePrefix(value, name, settings);
+    }
+    if (name == "--panning" && !hasValue) {
+        settings.panning = true;
+    } else if (name == "--convert" && !hasValue) {
+        settings.converterMode = 1;
+    } else if (name == "--convert" && value == "preview") {
+        settings.converterMode = 2;
+    } else {
+        return "Invalid switch: " + argument + "\n";
+    }
+    return {};
+}
+
 // Returns no settings, so the caller prints the message and then the usage.
 ParsedCommandLine Usage(std::string message) {
     return {std::nullopt, std::move(message)};
@@ -122,6 +164,11 @@
         const bool isSwitch =
             !argument.empty() && (argument[0] == '-' || (argument[0] == '/' && !isFile(argument)));
         if (isSwitch) {
+            if (argument.rfind("--", 0) == 0) {
+                const std::string message = ReadLongSwitch(argument, settings);
+                if (!message.empty()) return Usage(message);
+                continue;
+            }
             // The letter is lower-cased, so /P and /p are the same switch. A bare "/" or "-" gives
             // '\0' and is reported as invalid.
             const char letter =
@@ -138,12 +185,8 @@
                 // Takes the text after the two switch characters. For example, "/rc:\out\shot"
                 // gives the prefix "c:\out\shot", and "/r" alone gives an empty prefix and a usage
                 // error.
-                const std::string prefix = FirstWord(argument.substr(2));
-                if (prefix.empty()) return Usage("Error parsing /r prefix\n");
-                if (const std::string problem = PrefixProblem(prefix); !problem.empty()) {
-                    return Usage("Error parsing /r prefix: " + problem + "\n");
-                }
-                settings.renamePrefix = prefix;
+                const std::string message = ReadRenamePrefix(argument.substr(2), "/r", settings);
+                if (!message.empty()) return Usage(message);
             } else if (letter == 't' && !carriesPath) {
                 const bool preview =
                     argument.size() > 2 && (argument[2] == 'p' || argument[2] == 'P');
